When the reader fuzz test fails at one profile, there is no way to read that profile alone. All random numbers come from one sequence, so every earlier profile must be read first, and a program change that alters one outcome reshuffles all later profiles. A crash or a hang does not even tell the number.

Each random profile and random byte file should follow from its own number. Setting ORVANE_FUZZ_PROFILES to "17" or "0-999" should read just those, each printed before it is read. A failed check should also print the text. Runs without the variable keep their counts and checks.

The fixture holds one std::mt19937, seeded once with kSeed, and every random decision of a test draws from it. RandomProfilesReadSafely builds 3000 profiles in a row from that one sequence, and RandomBytes builds 300 files the same way. The number in the SCOPED_TRACE is therefore only a position in a long sequence. It does not tell anybody how to obtain the profile without going through all the ones before it.

The sequence also depends on the program under test. The line `if (result && OneIn(4)) UseEveryControl(corpus);` draws a number only when result is true, and UseEveryControl takes the corpus, so it probably draws more for every control it changes. If a fix in the reader turns one refusal into a successful load, every profile after it becomes a different one. The fixed seed thus repeats a failure only while the program behaves exactly as before, which is not the case while somebody is mending it.

The second gap concerns the failures this test exists for. A SCOPED_TRACE message appears only when an assertion fails and GoogleTest reports it. If the reader crashes or loops forever, nothing is reported, and the number is lost with the process. The header comment promises that the trace names the number, but that holds only for the mild failures.

The root of the first gap is the shared sequence, so I start there. StartProfile seeds random_ again for each profile from a base seed and the profile's number. Everything drawn for that profile, including the later choice whether to use its controls, then starts from a state that no other profile influences.

I pass both values through std::seed_seq rather than seeding with kSeed plus the number. The sum would make neighbouring numbers into neighbouring seeds, and it would make the two tests overlap, because RandomBytes needs a base of its own. With seed_seq the two values are mixed over the whole generator state, and kBytesSeed can simply be kSeed + 1 without its file 0 sharing a state with profile 1.

A cheaper idea would be to keep the single sequence and only generate, without loading, the profiles before the wanted one. That does not work, because the draws after Load depend on its result. The skipped profiles would leave the generator in another state than a full run does, so the replay would show the wrong profile.

For choosing profiles I use an environment variable, ORVANE_FUZZ_PROFILES. GoogleTest's own filter already selects the test, but it cannot reach inside the loop. Turning each profile into a parameterised test would make 3000 entries, each with a freshly started program, and would lose the check that one running program survives them all. A variable leaves the normal run as it is and needs no change to any other file.

The accepted forms are one number or two numbers joined by a hyphen. With "17", ParseRange gives first 17 and last 17, so the loop runs once. With "0-999" it reads the first thousand. Today the loop always runs from 0 to 2999, and reaching profile 17 means reading profiles 0 to 16 before it. Without the variable, the new range for this test is again 0 to 2999. Numbers above that are allowed and give further profiles, which is a convenient way to search longer.

A malformed value must not quietly fall back to the full run, since the developer would believe that one profile had been read. "20-17", "17-" and "x" therefore fail the test with a message that quotes the value, and the returned range is empty, so that nothing is read. Each number has at most nine digits, which keeps std::stoi and the int loop counter away from overflow.

When the profiles are chosen, each one is printed to std::cerr with its number before Load is called, and std::endl flushes it. The last profile printed before a crash or a hang is then the guilty one. A developer who sees only a dead process can set "0-2999" once, take the last number and go on with that alone. In a normal run I print nothing in advance, because 3000 texts would bury the other tests' output.

When a check fails in a normal run, the text is printed once, just before the loop breaks. I considered putting it into the trace instead, but GoogleTest repeats the trace with each failed assertion, and one inconsistent profile can fail several. For the text itself I use ::testing::PrintToString, which escapes quotes, line ends and bytes outside ASCII. The profiles contain many such bytes, so raw output would be useless, and a hand-written escaper would be more code for the same result.

The checks at the end of RandomProfilesReadSafely need care. They demand that all four statuses occur and that some bound command ran, and one chosen profile cannot satisfy that. They therefore apply only to the usual run. The final step, which removes the components and reads a shipped profile, makes sense after any selection and stays unconditional.

New seeding also means that the normal run reads other profiles than today. The number of profiles and the way they are built stay the same, so the four outcomes should still occur many times over 3000 profiles, but this has to be confirmed by running the test. A replay has one limit as well: a failure that needs state left behind by earlier profiles may not show when its profile is read alone. A range that starts lower covers that case, which is one more reason to accept ranges.

Two small tests pin the new behaviour. The first builds profile 17, then profile 16, draws one more number, and expects profile 17 to come out identical the second time; it also expects 16 and 17 to differ. With the shared sequence, the second text would be whatever came next. The other test checks ParseRange for "17", for "17-20" and for several malformed values, because a parser that misreads its input would silently send somebody to the wrong profile.

@@ -1,13 +1,20 @@
 // Random profiles made of real profile lines with random byte mutations, read by the real
 // reader of one running program: reading never crashes, hangs or leaks, always ends with one
 // of the reader's status texts, and leaves the profile line list and the sheets consistent.
-// The seed is fixed, so a failure repeats; its trace names the profile's number.
+// Every profile has random numbers of its own, started from its number, so a failure repeats;
+// its trace names the number. ORVANE_FUZZ_PROFILES="17" reads profile 17 alone, "0-999" those
+// of a range, each printed before it is read, so that a crash or a hang shows its profile too.
+// Numbers beyond the usual count give further profiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +28,28 @@
 
 constexpr unsigned kSeed = 20261207;
 constexpr int kProfiles = 3000;
+constexpr unsigned kBytesSeed = kSeed + 1;
+constexpr int kByteFiles = 300;
+// Chooses the profiles to read: "N" or "N-M".
+constexpr const char* kProfilesVariable = "ORVANE_FUZZ_PROFILES";
+
+// The numbers of the profiles a test reads, first to last.
+struct ProfileRange {
+  int first = 0;
+  int last = 0;
+  bool chosen = false;  // by the variable, rather than the test's usual ones
+};
+
+// Nothing when text is neither "N" nor "N-M" with M at least N (nine digits at most each).
+std::optional<ProfileRange> ParseRange(const std::string& text) {
+  static const std::regex kForm("(\\d{1,9})(?:-(\\d{1,9}))?");
+  std::smatch match;
+  if (!std::regex_match(text, match, kForm)) return std::nullopt;
+  const int first = std::stoi(match[1].str());
+  const int last = match[2].matched ? std::stoi(match[2].str()) : first;
+  if (last < first) return std::nullopt;
+  return ProfileRange{first, last, true};
+}
 
 // Lines of every kind the reader knows, in the forms profiles use.
 const char* const kSampleLines[] = {
@@ -80,7 +109,26 @@
 
 class ReaderFuzzTest : public ProfileTest {
  protected:
-  std::mt19937 random_{kSeed};
+  std::mt19937 random_;
+
+  // Starts the random numbers of one profile; they follow from seed and number alone.
+  void StartProfile(unsigned seed, int number) {
+    std::seed_seq sequence{seed, static_cast<unsigned>(number)};
+    random_.seed(sequence);
+  }
+
+  // The first count profiles, or those the variable chooses (none when it is malformed).
+  static ProfileRange ProfilesToRead(int count) {
+    const char* const text = std::getenv(kProfilesVariable);
+    if (text == nullptr) return ProfileRange{0, count - 1, false};
+    const std::optional<ProfileRange> range = ParseRange(text);
+    EXPECT_TRUE(range.has_value()) << kProfilesVariable << " is \"" << text << "\", not N or N-M";
+    return range.value_or(ProfileRange{0, -1, true});
+  }
+
+  static void Show(int number, const std::string& text) {
+    std::cerr << "profile " << number << ": " << ::testing::PrintToString(text) << std::endl;
+  }
 
   size_t Below(size_t n) { return n == 0 ? 0 : random_() % n; }
   bool OneIn(size_t n) { return Below(n) == 0; }
@@ -230,35 +278,76 @@
   int boundCommands = 0;
   sheets().executeBinding = [&](ControlBinding&) { ++boundCommands; };
   std::map<std::string, int> statuses;
-  for (int i = 0; i < kProfiles; ++i) {
+  const ProfileRange range = ProfilesToRead(kProfiles);
+  for (int i = range.first; i <= range.last; ++i) {
     SCOPED_TRACE("profile " + std::to_string(i));
-    const bool result = Load(RandomProfile(corpus), "fuzz.ocf");
+    StartProfile(kSeed, i);
+    const std::string text = RandomProfile(corpus);
+    if (range.chosen) Show(i, text);
+    const bool result = Load(text, "fuzz.ocf");
     ExpectConsistent(result);
     if (result && OneIn(4)) UseEveryControl(corpus);
     ++statuses[status()];
-    if (::testing::Test::HasFailure()) break;
-  }
-  // The profiles reach every outcome of the reader.
-  EXPECT_GT(statuses[kStatusLoaded], 0);
-  EXPECT_GT(statuses[kStatusErrors], 0);
-  EXPECT_GT(statuses[kStatusCorrupted], 0);
-  EXPECT_GT(statuses[kStatusInvalidFormat], 0);
-  EXPECT_GT(boundCommands, 0);
+    if (::testing::Test::HasFailure()) {
+      if (!range.chosen) Show(i, text);
+      break;
+    }
+  }
+  // The usual profiles reach every outcome of the reader; a few chosen ones need not.
+  if (!range.chosen) {
+    EXPECT_GT(statuses[kStatusLoaded], 0);
+    EXPECT_GT(statuses[kStatusErrors], 0);
+    EXPECT_GT(statuses[kStatusCorrupted], 0);
+    EXPECT_GT(statuses[kStatusInvalidFormat], 0);
+    EXPECT_GT(boundCommands, 0);
+  }
   // Removing what the last profile built leaves the program usable.
   sheets().RemoveAllComponents();
   ASSERT_TRUE(main().reader.ReadIniFile("Marovell Standard.ocf"));
   EXPECT_EQ(status(), kStatusLoaded);
 }
 
+// A profile read alone is the one of the full run, whatever was drawn before it.
+TEST_F(ReaderFuzzTest, ProfileFollowsFromItsNumber) {
+  const Lines corpus = Corpus();
+  StartProfile(kSeed, 17);
+  const std::string alone = RandomProfile(corpus);
+  StartProfile(kSeed, 16);
+  EXPECT_NE(RandomProfile(corpus), alone);
+  Below(10);
+  StartProfile(kSeed, 17);
+  EXPECT_EQ(RandomProfile(corpus), alone);
+}
+
+TEST(ReaderFuzzReplayTest, ChosenProfiles) {
+  const std::optional<ProfileRange> one = ParseRange("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17);
+  EXPECT_EQ(one->last, 17);
+  const std::optional<ProfileRange> several = ParseRange("17-20");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 17);
+  EXPECT_EQ(several->last, 20);
+  for (const char* wrong : {"x", "-5", "17-", "17 ", "20-17", "1234567890"}) {
+    EXPECT_FALSE(ParseRange(wrong).has_value()) << wrong;
+  }
+}
+
 // Whole files of random bytes.
 TEST_F(ReaderFuzzTest, RandomBytes) {
-  for (int i = 0; i < 300; ++i) {
+  const ProfileRange range = ProfilesToRead(kByteFiles);
+  for (int i = range.first; i <= range.last; ++i) {
     SCOPED_TRACE("file " + std::to_string(i));
+    StartProfile(kBytesSeed, i);
     std::string text(Below(600), '\0');
     for (char& c : text) c = OneIn(8) ? '\n' : RandomByte();
+    if (range.chosen) Show(i, text);
     const bool result = Load(text, "fuzz.ocf");
     ExpectConsistent(result);
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) {
+      if (!range.chosen) Show(i, text);
+      break;
+    }
   }
 }
 
